`vserverctl check` lets a figure it cannot learn distort the rest of its result. When one figure is past its critical limit and the other has a limit but is missing, the check reports UNKNOWN instead of CRITICAL. The same happens when the status is already UNKNOWN and the queued items pass their critical limit. An unreadable queue file also drops the service log size from the report. CRITICAL should outrank UNKNOWN, and a queue file that cannot be read should cost only the queued count. Otherwise a monitoring system may treat a real alarm as a gap in the data. UNKNOWN should still outrank WARNING.

The status values are the exit statuses, so `kCritical` is 2 and `kUnknown` is 3. `Judge` combines the status so far with its own verdict through `std::max`, which treats those numbers as a ranking. The comment above the enum even says that `std::max` picks the worse of two statuses. That holds for OK, WARNING and CRITICAL, but it places UNKNOWN above CRITICAL. The comment in `RunCheck` says the opposite, that nothing ranks above CRITICAL, and this second statement is the one that suits an alarm.

The guard in `RunCheck` does not settle the conflict. It tests `status != kCritical` once, before both calls of `Judge`, so it protects only a CRITICAL that exists at that point. If the connections make the status CRITICAL in the first call, the second call still runs for the queued items. A queued limit with no queued figure then takes the `std::max(status, kUnknown)` branch and turns 2 into 3.

A concrete case is a warning text of `100,20`, a critical text of `200,50`, 250 connections and no queued figure. Today the first `Judge` returns `kCritical`, because 250 is greater than 200, and the second returns `std::max(kCritical, kUnknown)`, which is `kUnknown`. The run therefore answers 3. With a severity ranking the second call compares CRITICAL with UNKNOWN and keeps CRITICAL, so the run answers 2. This needs no broken file: the local files are read only when `IsThisComputer` accepts the host, so a remote check with a queued limit always lacks that figure.

The reverse order fails as well. If the status is already UNKNOWN when the judging starts, which is probably what `AskServer` gives for some refused logons, a queue of 60 items against a critical limit of 50 yields `std::max(kUnknown, kCritical)`. That is UNKNOWN again, although the queue is known to be past its limit. The fault is therefore in the ranking itself and not in the order of the two calls, and swapping the calls would cover neither of the two directions, while repeating the guard between them would cover only one.

I cannot renumber the enum, because its values are what the program exits with and what monitoring systems read. So I keep the numbers and put the ranking beside them, as a small `kSeverity` table indexed by status and a `Worse` function that returns the status with the higher severity. In that table OK is 0, WARNING 1, UNKNOWN 2 and CRITICAL 3. The order of WARNING and UNKNOWN stays as `std::max` has it today, since a missing figure that has a limit should still show when the other figure is only at WARNING.

`Judge` keeps its conditions and swaps `std::max` for `Worse` in its three combining returns. A limit still counts only when it is passed, so with warning 10 and critical 20 a figure of 20 remains WARNING and 21 remains CRITICAL. A figure without any limit is still not judged, even when it is missing. Once `Worse` never lets go of CRITICAL, the guard in `RunCheck` has no purpose: for a status that is CRITICAL from the start, both calls return it unchanged. I drop the guard and judge both figures unconditionally, so that the rule lives in one place.

The other distortion is in `ReadLocalFiles`. When a queue file exists but `ReadWholeFile` fails, the function returns at once, before it takes the size of the service log. The two figures do not depend on each other, yet an unreadable `UserMessages.log` or `ForcedToolbarSets.log` also leaves `serviceLogBytes` empty. I move the counting into a function of its own, `CountQueuedItems`, which returns an optional sum. `ReadLocalFiles` stores that result and then goes on to the log whatever the result is.

Suppose the first queue file holds 4 records, the second cannot be read and the service log has 9000 bytes. Today `queued` and `serviceLogBytes` are both missing. Afterwards `queued` is still missing, because a sum of 4 would understate the queue, while `serviceLogBytes` is 9000. A queue file that does not exist still adds nothing to the sum, and a failing `file_size` still leaves only the log size unknown. I considered keeping one function and leaving the loop with a flag, but the early return from a separate function reads more simply.

Callers notice two things. The exit status and the status name become CRITICAL in the cases where UNKNOWN hid it, and the service log size is present in reports where an unreadable queue file used to suppress it. Scripts that react to exit status 3 in such a mixed case now get 2, which is the purpose of the change. The signatures of `RunCheck` and `CheckThresholds` stay as they are, so the command table and the argument parsing need no attention.

The ranking can be pinned at compile time, so I add two `static_assert` lines that check CRITICAL against UNKNOWN in both orders. A test of the command should use a connections limit that is passed together with a queued limit and an unreadable queue file, and expect exit status 2 and a service log size. A second test with the connections only past their warning limit should still expect 3. A third should confirm that a missing queue file counts as zero items.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The values are the exit statuses, so std::max of two statuses picks the worse one, and
-// kStatusNames is indexed by them.
+// The values are the exit statuses, and kStatusNames and kSeverity are indexed by them. Their
+// order is no ranking: UNKNOWN has the highest number, but CRITICAL is the worst. Compare two
+// statuses with Worse.
 enum CheckStatus { kOk = 0, kWarning = 1, kCritical = 2, kUnknown = 3 };
 constexpr const char* kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+// UNKNOWN ranks above WARNING, so a missing figure still shows beside a warning, and below
+// CRITICAL, so it never hides an alarm.
+constexpr int kSeverity[] = {0, 1, 3, 2};
+
+// The worse of two statuses.
+constexpr CheckStatus Worse(CheckStatus first, CheckStatus second) {
+    return kSeverity[second] > kSeverity[first] ? second : first;
+}
+static_assert(Worse(kCritical, kUnknown) == kCritical);
+static_assert(Worse(kUnknown, kCritical) == kCritical);
 
 // A missing member means that figure has no threshold of this kind.
 struct Limits {
@@ -114,20 +125,25 @@
     return kOk;
 }
 
-// Queued items are the records of both queue files added together. A missing file adds nothing. A
-// file that cannot be read leaves queued unknown, and the function returns before the service log
-// size is taken.
-void ReadLocalFiles(Findings& found) {
-    const Installation installation = ReadInstallation();
+// The queued items: the records of both queue files added together. A missing file adds nothing.
+// When a file cannot be read the sum is unknown, and nothing is returned rather than a part of it.
+std::optional<long long> CountQueuedItems(const Installation& installation) {
     long long queued = 0;
     for (const std::string& path : {installation.UserMessagesPath(), installation.ForcedToolbarSetsPath()}) {
         const std::optional<std::string> stored = platform::ResolveExisting(path);
         if (!stored) continue;   // no queue file: nothing waits
         std::string text;
-        if (!platform::ReadWholeFile(*stored, text)) return;
+        if (!platform::ReadWholeFile(*stored, text)) return std::nullopt;
         queued += static_cast<long long>(accounts::CountQueuedRecords(text));
     }
-    found.queued = queued;
+    return queued;
+}
+
+// Each figure is learned on its own, so a queue file that cannot be read does not cost the
+// service log size.
+void ReadLocalFiles(Findings& found) {
+    const Installation installation = ReadInstallation();
+    found.queued = CountQueuedItems(installation);
     std::error_code error;
     // This error_code form of file_size does not throw; on failure the size simply stays unknown.
     const auto size = std::filesystem::file_size(std::filesystem::path(installation.serviceLogPath), error);
@@ -139,11 +155,12 @@
                   const std::optional<long long>& critical) {
     // Without thresholds a figure is not judged, even when it is missing; with a threshold, a
     // missing figure is UNKNOWN. A limit counts only when passed: with warning 10 and critical 20,
-    // a figure of 20 is WARNING and 21 is CRITICAL. std::max keeps a worse earlier status.
+    // a figure of 20 is WARNING and 21 is CRITICAL. Worse keeps a worse earlier status, so a
+    // missing figure leaves an earlier CRITICAL standing.
     if (!warning && !critical) return status;
-    if (!figure) return std::max(status, kUnknown);
-    if (critical && *figure > *critical) return std::max(status, kCritical);
-    if (warning && *figure > *warning) return std::max(status, kWarning);
+    if (!figure) return Worse(status, kUnknown);
+    if (critical && *figure > *critical) return Worse(status, kCritical);
+    if (warning && *figure > *warning) return Worse(status, kWarning);
     return status;
 }
 
@@ -223,11 +240,10 @@
     // Local files are read even when the server could not be asked, so the queue and log figures
     // still show.
     if (IsThisComputer(session.endpoint().host)) ReadLocalFiles(found);
-    // Nothing ranks above CRITICAL, so thresholds are judged only below it.
-    if (status != kCritical) {
-        status = Judge(status, found.connections, warning.connections, critical.connections);
-        status = Judge(status, found.queued, warning.queued, critical.queued);
-    }
+    // Nothing ranks above CRITICAL, so neither call can change a status that is CRITICAL already,
+    // and a figure past its critical limit counts even when the status so far is UNKNOWN.
+    status = Judge(status, found.connections, warning.connections, critical.connections);
+    status = Judge(status, found.queued, warning.queued, critical.queued);
     FindingsAsJson(session.report.json(), status, found);
     session.report.Line(StatusLine(status, found, warning, critical));
     // The status doubles as the exit status.
